When one of the keyboard focus tests fails, its report often says too little to explain why. A Tab walk that ends on the wrong control names at most the stops it recorded. A control that is not scrolled into view is reported without its position. A comparison of grabs of unequal size reads as "-1 pixels differ". A card action that does not start says nothing about the focus, the picker, the tunnel or the message on show. Make these failures describe what happened, so that a failure on a build machine can be understood from its log. What the tests demand stays as strict as it is.

These tests drive a real window, so a failure depends on focus, layout and timing that are gone once the process ends. The log is then the only evidence. At present most of the checks print a bare expression or a single value, and that value is usually the end of a sequence whose middle holds the cause.

The clearest case is `tabTo`. It presses Tab up to 20 times and then compares `focusedName()` with the wanted name. Suppose it looks for `renewButton_23` and the focus sticks on `connectButton_21`. The present comparison reports `connectButton_21` against `renewButton_23`, which fits a stuck focus, a loop that skips the button, and a walk that happened to stop there on the last press. Under the new lines the message reads "Tab did not reach renewButton_23, it went" followed by the 20 stops in order, and a row of identical names shows at once that the focus never moved.

To get that record I let one helper, `step`, press the key, append a label for the focused control to a path and return the plain name. The label matters because `focusedName()` is an empty string both when nothing has the focus and when the focused item has no `objectName`. `focusLabel` separates the two: it says "nothing" in the first case and gives the item's meta-object class name in the second. The loops still make their decisions on the plain name, so the labels affect only the messages.

The walk over the cards has the same gap in both directions. Its forward loop skips stops that are not card buttons, so `reached` hides any other control that took a Tab press. I keep `reached` for the check and print the whole path beside the expected stops. For Shift+Tab I clear the path first, so that a failure on the way back up is not mixed with the way down. The final condition is still that the focus is on `logoutButton`.

The visibility checks need geometry. `QTRY_VERIFY(inView(target))` prints only its own expression, and the forward walk adds only the control's name. A button below the viewport because the list never scrolled and a button cut off by a few pixels are different faults. `placement` prints the top and bottom of the item in list coordinates, the viewport height, and the list's `contentY` and `originY`. With a top of 700, a bottom of 740, a viewport height of 600 and `contentY` equal to `originY`, the reader sees that the list did not move at all. The check that the list has scrolled also prints its two operands.

The pixel comparison has a more misleading message. `differingPixels` returns -1 when the two grabs differ in size, and the present text prints that number as a count. For a `connectButton_22` that is 300 wide and grows by 4 in height when focused, the message is "connectButton_22: -1 pixels differ, width 300". The grabs include a margin of 6 on each side, so the new message can say "grabs of unequal size, 312x52 unfocused and 312x56 focused". For equal sizes it still gives the count. In both cases it adds where the focus is, because a focus that has moved away again would also leave no ring to find.

To print those sizes I keep the latest focused grab in a local variable that the polled expression assigns. Grabbing again inside the message would be simpler, but it could describe a different frame from the one that failed. I also considered writing both images to disk. That would show more, but it leaves files behind whose place and clean-up would have to be settled, so text is the better fit here.

The card actions report the least. When the tunnel does not start, the present comparison says that the count of `start` is 0 instead of 1. `FakeTunnelComponent` already records its requests by name, so `actionState` can list them together with the focused control, whether the picker is open and the message on show. If Return on `connectButton_21` leaves the picker closed, the same text tells whether the button still had the focus and whether the tunnel was asked for something instead.

Two places in that test can also end it without a usable report. The renewal branch dereferences the result of `findQuickItem` directly, so a missing `snackText` item crashes the process. I read it through a helper that returns an empty string for a missing item, and an empty string can never equal "Renewal requested", so the check still fails as it should. The picker branch uses `entry` without testing it, and a `QVERIFY(entry)` turns that crash into a failure as well.

There is also a follow-on failure to prevent. A failing check inside `tabTo` returns only from `tabTo`, so the test goes on to press the key on whatever control has the focus and then waits for an outcome that belongs to another control. Unless the focused control happens to bring the same outcome, that adds a second, misleading failure after the useful one. Returning when `QTest::currentTestFailed()` is true leaves the Tab path as the only report.

Several comparisons become `QVERIFY2` or `QTRY_VERIFY2`, because the compare macros take no message of their own. I have to make sure this loosens nothing: each condition is the same equality as before, polled where it was polled before, and the message carries the values that the compare macro would have printed. The alternative of logging with `qInfo` before each comparison would fill the log of passing runs too.

The message expressions may be evaluated even when a check passes, so they have to be safe then as well. They read properties and names, press no keys, and handle a missing snack item and a missing focus item. `placement` receives only items that `inView` has just used. No new test case is needed, since the existing rows run through the new helpers, and making a control fail on purpose once is a reasonable way to read each message.

@@ -86,6 +86,57 @@
         return window()->grabWindow().copy(box.adjusted(-6, -6, 6, 6));
     }
 
+    // What the messages of failed checks tell.
+    // The focused control: its name, or its type when it has none.
+    QString focusLabel() const {
+        QQuickItem* focused = window()->activeFocusItem();
+        if (!focused) return QStringLiteral("nothing");
+        if (!focused->objectName().isEmpty()) return focused->objectName();
+        return QStringLiteral("unnamed %1")
+            .arg(QString::fromLatin1(focused->metaObject()->className()));
+    }
+    // Where `target` stands in the list's viewport, and how far the list is scrolled.
+    QString placement(QQuickItem* target) {
+        const QRectF box =
+            target->mapRectToItem(list(), QRectF(0, 0, target->width(), target->height()));
+        return QStringLiteral("%1 spans y %2 to %3, viewport height %4, contentY %5, originY %6")
+            .arg(target->objectName())
+            .arg(box.top())
+            .arg(box.bottom())
+            .arg(list()->height())
+            .arg(list()->property("contentY").toReal())
+            .arg(list()->property("originY").toReal());
+    }
+    // The count that differingPixels gave, or the two sizes when they were unequal (-1).
+    static QString difference(int differing, const QImage& unfocused, const QImage& focused) {
+        if (differing >= 0) return QStringLiteral("%1 pixels differ").arg(differing);
+        return QStringLiteral("grabs of unequal size, %1x%2 unfocused and %3x%4 focused")
+            .arg(unfocused.width())
+            .arg(unfocused.height())
+            .arg(focused.width())
+            .arg(focused.height());
+    }
+    // The text of the message on show; "" when there is none.
+    QString snack() const {
+        QQuickItem* found = findQuickItem(window()->contentItem(), QStringLiteral("snackText"));
+        return found ? found->property("text").toString() : QString();
+    }
+    // What a card action has led to so far.
+    QString actionState() {
+        return QStringLiteral("focus on %1, picker %2, tunnel requests [%3], message \"%4\"")
+            .arg(focusLabel(),
+                 shown(QStringLiteral("serverPicker")) ? QStringLiteral("open")
+                                                       : QStringLiteral("closed"),
+                 fakes().tunnel->names().join(QStringLiteral(", ")), snack());
+    }
+
+    // Presses `key`, adds the control focused then to `path` and answers its name.
+    QString step(Qt::Key key, QStringList& path) {
+        QTest::keyClick(window(), key);
+        path.append(focusLabel());
+        return focusedName();
+    }
+
     void start(const QString& screen, const QByteArray& products = kProducts) {
         server().setRoute("GET", "/api/products", Route::json(products));
         if (screen == QLatin1String("dashboard")) {
@@ -99,9 +150,11 @@
     // Tab from the sign-out button until `name` has the focus; fails after a round of the page.
     void tabTo(const QString& name) {
         item(QStringLiteral("logoutButton"))->forceActiveFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 20 && focusedName() != name; ++i)
-            QTest::keyClick(window(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), name);
+        QStringList path;
+        for (int i = 0; i < 20 && focusedName() != name; ++i) step(Qt::Key_Tab, path);
+        QVERIFY2(focusedName() == name,
+                 qPrintable(QStringLiteral("Tab did not reach %1, it went %2")
+                                .arg(name, path.join(QStringLiteral(" > ")))));
     }
 
 private slots:
@@ -158,7 +211,7 @@
                     ->mapToItem(list()->property("contentItem").value<QQuickItem*>(), QPointF(0, 0))
                     .y();
             list()->setProperty("contentY", top - 100);
-            QTRY_VERIFY(inView(target));
+            QTRY_VERIFY2(inView(target), qPrintable(placement(target)));
         }
         // Unfocused: the focus on another control, given by the mouse (which shows no ring).
         const QString elsewhere =
@@ -172,13 +225,14 @@
 
         target->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasActiveFocus());
+        QImage focused;
         int differing = 0;
-        QTRY_VERIFY2(
-            (differing = differingPixels(unfocused, grabAround(target))) >= int(target->width()),
-            qPrintable(QStringLiteral("%1: %2 pixels differ, width %3")
-                           .arg(control)
-                           .arg(differing)
-                           .arg(target->width())));
+        QTRY_VERIFY2((differing = differingPixels(unfocused, focused = grabAround(target))) >=
+                         int(target->width()),
+                     qPrintable(QStringLiteral("%1: %2, width %3, focus on %4")
+                                    .arg(control, difference(differing, unfocused, focused))
+                                    .arg(target->width())
+                                    .arg(focusLabel())));
     }
 
     // Tab reaches every action of every card, in the cards' order, and the list scrolls each
@@ -187,29 +241,39 @@
         start(QStringLiteral("dashboard"));
         QTRY_VERIFY(shown("connectButton_21"));
         item(QStringLiteral("logoutButton"))->forceActiveFocus(Qt::TabFocusReason);
+        QStringList path;  // every stop, for the messages
         QStringList reached;
         for (int i = 0; i < 20 && reached.size() < kCardStops.size(); ++i) {
-            QTest::keyClick(window(), Qt::Key_Tab);
-            const QString name = focusedName();
+            const QString name = step(Qt::Key_Tab, path);
             if (!name.startsWith(QLatin1String("connectButton_")) &&
                 !name.startsWith(QLatin1String("renewButton_"))) {
                 continue;
             }
             reached.append(name);
             QQuickItem* focused = window()->activeFocusItem();
-            QTRY_VERIFY2(inView(focused), qPrintable(name));
-        }
-        QCOMPARE(reached, kCardStops);
-        QVERIFY(list()->property("contentY").toReal() > list()->property("originY").toReal());
-
+            QTRY_VERIFY2(inView(focused), qPrintable(placement(focused)));
+        }
+        QVERIFY2(reached == kCardStops,
+                 qPrintable(QStringLiteral("expected the card stops %1, Tab went %2")
+                                .arg(kCardStops.join(QStringLiteral(" > ")),
+                                     path.join(QStringLiteral(" > ")))));
+        const qreal contentY = list()->property("contentY").toReal();
+        const qreal originY = list()->property("originY").toReal();
+        QVERIFY2(contentY > originY, qPrintable(QStringLiteral("contentY %1, originY %2")
+                                                    .arg(contentY)
+                                                    .arg(originY)));
+
+        path.clear();
         for (int i = 0; i < 20 && focusedName() != QLatin1String("logoutButton"); ++i) {
-            QTest::keyClick(window(), Qt::Key_Backtab);
+            step(Qt::Key_Backtab, path);
             QQuickItem* focused = window()->activeFocusItem();
             if (focused && focused->objectName() == QLatin1String("connectButton_21")) {
-                QTRY_VERIFY(inView(focused));
+                QTRY_VERIFY2(inView(focused), qPrintable(placement(focused)));
             }
         }
-        QCOMPARE(focusedName(), QStringLiteral("logoutButton"));
+        QVERIFY2(focusedName() == QLatin1String("logoutButton"),
+                 qPrintable(QStringLiteral("Shift+Tab did not reach logoutButton, it went %1")
+                                .arg(path.join(QStringLiteral(" > ")))));
     }
 
     // Every action on a card starts from the keyboard, as its click would.
@@ -231,22 +295,22 @@
         start(QStringLiteral("dashboard"));
         QTRY_VERIFY(shown("connectButton_21"));
         tabTo(control);
+        if (QTest::currentTestFailed()) return;  // the key would go to another control
         QTest::keyClick(window(), Qt::Key(key));
         if (outcome == QLatin1String("tunnel")) {
-            QTRY_COMPARE(fakes().tunnel->count("start"), 1);
+            QTRY_VERIFY2(fakes().tunnel->count("start") == 1, qPrintable(actionState()));
         } else if (outcome == QLatin1String("picker")) {
-            QTRY_VERIFY(shown(QStringLiteral("serverPicker")));
+            QTRY_VERIFY2(shown(QStringLiteral("serverPicker")), qPrintable(actionState()));
             // The picker's entries take the keyboard too: Tab to one, then the same key.
             QQuickItem* entry = item(QStringLiteral("serverEntry_uk"));
+            QVERIFY(entry);
             entry->forceActiveFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(entry->hasActiveFocus());
+            QTRY_VERIFY2(entry->hasActiveFocus(), qPrintable(actionState()));
             QTest::keyClick(window(), Qt::Key(key));
-            QTRY_COMPARE(fakes().tunnel->count("start"), 1);
+            QTRY_VERIFY2(fakes().tunnel->count("start") == 1, qPrintable(actionState()));
         } else {
-            QTRY_COMPARE(findQuickItem(window()->contentItem(), QStringLiteral("snackText"))
-                             ->property("text")
-                             .toString(),
-                         QStringLiteral("Renewal requested"));
+            QTRY_VERIFY2(snack() == QLatin1String("Renewal requested"),
+                         qPrintable(actionState()));
         }
     }
 };
